The horoscopes do not keep to the user's local day. The home card repairs a mismatch only by asking for tomorrow's text. When the server is already a day ahead, the right text is yesterday's, and the card shows the wrong day. Once loaded, the card and the three-day horoscope pages also stay as they are when midnight passes with the app open. The card should pick the text dated for the local day whichever side the server is on. Loaded horoscopes, cards and pages alike, should load again, going through loading, shortly after the local day changes.

Two things decide whether a horoscope belongs to the user's day: which texts are requested, and when. The present code gets the first right only when the server is level with or behind the user, and it leaves the second to chance. I treat them as one problem, because in both cases a person reads a text for a day that is not theirs.

The request side is in the callback that receives today's text for the home card. It compares the leading date of that text with the local day and publishes the text if they match. Otherwise it always calls `getTomorrowsHoroscope`. That is correct when the server's today is the user's yesterday, which is the case the comment there describes. It cannot help when the server's today is the user's tomorrow, because the next text is then even further away.

With values: the local day is June 5, and today's text begins with June 6. Under the present lines the card requests tomorrow's text, which is dated June 7. `pickHoroscopeForDate` looks for June 5 in the June 6 and June 7 texts and finds neither, so `value_or` publishes the June 6 text. Under the new lines June 6 is later than June 5, so the request goes out with the word "yesterday". Its text is dated June 5, and that text is published.

The date in today's text already says which way to go, so one comparison is enough. `LocalDate` orders by year, month and day, which also makes a month or year boundary come out right: January 1 of the next year is later than December 31. I put the choice in a small helper, `neighbourDayWord`, which returns the word that `getHoroscope` takes. A text without a leading date gives no direction, so it keeps going to "tomorrow", as it does now.

I could instead request all three days for the card, as the horoscope pages do, and take whichever matches. That spends one extra request on every mismatch, while the direction is already known. Trying tomorrow first and yesterday second is no better, since it makes users ahead of their local date wait for an answer that cannot be right. One request in the right direction keeps the card at two requests at most per load.

The handling after the second answer stays as it is. If that request fails, the failure is logged and today's text is published, because it is already in hand. If neither text carries the local date, today's is still shown. The log line now contains the day word that was asked for, so for "tomorrow" it reads exactly as before.

The timing side is a missing trigger. In `DailyHoroscopeNotifier::build`, the pair `asking` holds the sign number and the local day, and a standing state is returned only while that pair equals `asked_`. The rule is therefore ready for a new day, but it is applied only when `build` runs, and the passing of midnight does not make it run. `fetchHoroscope` has the same gap: it files the three texts against the local day once, when they arrive, and that filing then goes stale.

Take sign 5 loaded at 23:50 on June 5. At 00:05 on June 6 the present card still shows the June 5 text, and it does so until something else causes a rebuild. With the new lines, a check after midnight finds that June 6 differs from June 5 and invalidates `dailyHoroscopeProvider`. `build` then computes the pair of 5 and June 6, which no longer equals `asked_`, so it goes past the early return and fetches.

For the trigger I prefer a repeating check every 60 seconds to a single timer set for midnight. A timer computed once goes wrong when the device sleeps or when the user changes the clock or the time zone. A comparison of dates has none of these problems, and testing for a different day rather than a later one also covers travel to a zone where the date goes back. The check costs one date comparison a minute, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The price is that the change shows up to about a minute after midnight.

The timer has to belong to the notifier so that it ends with it, and the class declarations should stay as they are. A `QTimer` that is a named child of the notifier does both. `watchLocalDay` first ends any earlier watch of the same owner, so repeated fetches or rebuilds leave one running. Stopping uses `deleteLater`, because the restart often happens inside the timeout of the very timer being replaced, and deleting it there directly would destroy the running slot.

The place where the card starts its watch matters. A rebuild with the same sign on the same day returns `state()` early, and that state must still be replaced at midnight. The watch is therefore set before that check, for any known sign. Without a sign there is nothing to reload, so the watch is stopped instead. Going through `invalidate` rather than fetching directly keeps the sign and day rule in one place.

For the pages, the watch starts when `fetchHoroscope` is called and repeats the call with the same sign. It is set with the day on which the fetch began. If a fetch happens to run across midnight, the texts are still filed against the new day when they arrive, and the watch then loads them once more. I accept that rare extra load in exchange for a single starting point. A fetch that failed is likewise tried again on the next day. The provider is kept for the container's life, so the reload probably also happens with the page closed, at a cost of three requests per day. The comment about when the clock is read needs new wording, because the clock is now also read at the start.

Callers will notice that a loaded card or page goes back to loading shortly after midnight. That seems right to me, since the text on view at that moment belongs to the day before. The signature of `fetchHoroscope` does not change, and the horoscope page already starts it without using the returned future. The watch does the same.

A test for the card should fix the clock at June 5, answer today with a June 6 text and yesterday with a June 5 text, and expect the June 5 text to be published with no request for tomorrow. A second one should keep the existing direction: today dated June 4, tomorrow dated June 5. For the day change, a test can find the child timer by its name, shorten its interval, move a `FixedClock` past midnight and expect exactly one new load. While the clock stays on the same day, no further request should go out.

@@ -2,17 +2,20 @@
  * Fetches horoscope texts by sign number and day word, and publishes them through two notifiers.
  * HoroscopeNotifier loads today, tomorrow and yesterday on request and sorts them by the dates
  * inside the texts. DailyHoroscopeNotifier follows the user's moon sign and shows one text for the
- * local day, asking for tomorrow's only when today's carries another date. Both take their texts
- * from the shared repository, and each uses a generation counter to drop answers that a newer
- * request has overtaken.
+ * local day, asking for a neighbouring day's only when today's does not carry that date. Both take
+ * their texts from the shared repository, and each uses a generation counter to drop answers that a
+ * newer request has overtaken. Each also watches the local day after it has asked, and loads again
+ * once that day has turned.
  */
 #include "features/home/horoscope_repository.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "core/async/future_steps.h"
 #include "providers/create_kundali_providers/create_kundali_providers.h"
@@ -35,6 +38,45 @@
 // depend on it.
 constexpr std::array<std::string_view, 12> kSignKeys{"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
                                                      "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// How often a watch compares the local day with the one it was set for. A repeated look, not one
+// timer set for midnight, because the device may sleep and its clock or time zone may change.
+constexpr int kDayCheckMs = 60 * 1000;
+constexpr const char* kDayWatchName = "localDayWatch";
+
+// The day word to ask for when today's text, dated `dated`, is not the one of `day`. A server that
+// is ahead of the user has the text of `day` under yesterday, one that is behind has it under
+// tomorrow. A text without a date tells no direction and goes to tomorrow.
+const char* neighbourDayWord(const std::optional<LocalDate>& dated, const LocalDate& day) {
+  return dated && *dated > day ? "yesterday" : "tomorrow";
+}
+
+// Ends the owner's watch, if it has one. The timer is deleted later, because this can run inside
+// its own timeout.
+void stopDayWatch(QObject* owner) {
+  const QList<QTimer*> watches =
+      owner->findChildren<QTimer*>(QString::fromLatin1(kDayWatchName), Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+// Calls `turned` once when the local day is no longer `day`. An owner has one watch at a time, so a
+// new one replaces the former. The timer is the owner's child and ends with it.
+void watchLocalDay(QObject* owner, const std::shared_ptr<const Clock>& clock, const LocalDate& day,
+                   std::function<void()> turned) {
+  stopDayWatch(owner);
+  auto* watch = new QTimer(owner);
+  watch->setObjectName(QString::fromLatin1(kDayWatchName));
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(watch, &QTimer::timeout, watch, [watch, clock, day, turned = std::move(turned)] {
+    if (localDateOf(clock->now()) == day) return;
+    watch->stop();
+    turned();
+  });
+  watch->start(kDayCheckMs);
+}
 
 }  // namespace
 
@@ -121,6 +163,10 @@
   const std::shared_ptr<HoroscopeRepository> repo = ref().read(horoscopeRepositoryProvider);
   const std::shared_ptr<const Clock> clock = ref().read(kundali::clockProvider);
   const std::string number = std::to_string(sign);
+  // The texts are filed under yesterday, today and tomorrow, which is wrong once the day turns; the
+  // same sign is then loaded again. A later fetch replaces this watch with its own. The timer is a
+  // child of this notifier, so `this` is alive whenever it fires.
+  watchLocalDay(this, clock, localDateOf(clock->now()), [this, sign] { (void)fetchHoroscope(sign); });
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QPointer<HoroscopeNotifier> self(this);
@@ -145,8 +191,9 @@
                                                                             std::optional<std::string> yesterday) {
                     if (error || !yesterday) return fail(error);
                     if (self && generation == self->generation_) {
-                      // The clock is asked only once all three texts are in, so a fetch that runs
-                      // past midnight is sorted against the new day.
+                      // The day to sort by is read only once all three texts are in, not taken from
+                      // the start of the fetch, so a fetch that runs past midnight is sorted
+                      // against the new day.
                       self->setState(HoroscopeValue::data(
                           bucketByEmbeddedDate(localDateOf(clock->now()), *today, *tomorrow, *yesterday)));
                     }
@@ -160,8 +207,9 @@
 const providers::NotifierProvider<HoroscopeNotifier> horoscopeProvider("horoscopeProvider");
 const providers::StateProvider<int> horoscopeTabProvider("horoscopeTabProvider", [](providers::Ref&) { return 1; });
 
-// Runs again when the moon planet changes. It returns the standing state, an empty value when the
-// sign is unknown, or loading while a fetch runs whose callbacks set the state later.
+// Runs again when the moon planet changes and when the local day has turned. It returns the standing
+// state, an empty value when the sign is unknown, or loading while a fetch runs whose callbacks set
+// the state later.
 providers::AsyncValue<std::optional<DailyHoroscope>> DailyHoroscopeNotifier::build() {
   using Value = providers::AsyncValue<std::optional<DailyHoroscope>>;
   const models::PlanetsPtr moon = ref().watch(user_kundali::userMoonPlanetProvider);
@@ -175,6 +223,14 @@
   // Sign and local day together identify a request. A rebuild on the same day with the same sign
   // fetches nothing, while one after midnight gives a different pair and asks again.
   const std::pair<int, LocalDate> asking{number.value_or(0), localDateOf(clock->now())};
+  // Set before the standing state can be returned below, because that state too must give way when
+  // the day turns. The invalidation runs build() again, which then finds a different pair.
+  if (number) {
+    providers::ProviderContainer* container = &ref().container();
+    watchLocalDay(this, clock, asking.second, [container] { container->invalidate(dailyHoroscopeProvider); });
+  } else {
+    stopDayWatch(this);
+  }
   // A failure is asked again (the retry, the recovery); anything else for
   // this sign and day stands, a fetch on its way going on.
   if (number && asked_ == asking && hasState() && !state().isError()) return state();
@@ -224,22 +280,25 @@
         // has arrived.
         self->ref().container().read(providers::loadRecoveryProvider)->forget(self);
         const LocalDate day = localDateOf(clock->now());
-        // The server's day can differ from the user's. If it is the 5th here and today's text is
-        // dated the 4th, tomorrow's text is fetched and the one dated the 5th is chosen. A
-        // matching date saves the second request.
-        if (parseLeadingHoroscopeDate(*today) == day) return publish(*today);
+        // The server's day can differ from the user's, either way. If it is the 5th here and
+        // today's text is dated the 4th, tomorrow's text is fetched; if it is dated the 6th,
+        // yesterday's is. The one dated the 5th is then chosen. A matching date saves the second
+        // request.
+        const std::optional<LocalDate> dated = parseLeadingHoroscopeDate(*today);
+        if (dated == day) return publish(*today);
+        const char* neighbour = neighbourDayWord(dated, day);
         repos::whenSettled<std::string>(
-            repo->getTomorrowsHoroscope(text), repo.get(),
-            [publish, today, day](std::exception_ptr error, std::optional<std::string> tomorrow) {
-              if (error || !tomorrow) {
-                homeLog("horoscope",
-                        "dailyHoroscopeProvider tomorrow fallback failed: " + repos::describeError(error));
+            repo->getHoroscope(text, neighbour), repo.get(),
+            [publish, today, day, neighbour](std::exception_ptr error, std::optional<std::string> other) {
+              if (error || !other) {
+                homeLog("horoscope", std::string("dailyHoroscopeProvider ") + neighbour +
+                                         " fallback failed: " + repos::describeError(error));
                 // Today's text is already in hand, so a failed second request is only logged and
                 // never becomes an error state.
                 return publish(*today);
               }
               // If neither text carries the local date, today's is shown all the same.
-              publish(pickHoroscopeForDate({*today, *tomorrow}, day).value_or(*today));
+              publish(pickHoroscopeForDate({*today, *other}, day).value_or(*today));
             });
       });
   return Value::loading();
